The pre-SpinUp tests let faults through. In the year run, the first day's temperatures are compared with the pre-SpinUp profile in cell (3, 3) only, although every cell is a response unit of its own, and `thawingDegreeDays` is not checked outside the basin, while its two sister grids are. In the run with heat transfer off, only `FreezingDegreeDays` is expected to be absent. A wrong start in another cell, or a leftover grid, would pass. The first-day check should cover every basin cell, and the grid checks should cover all the pre-SpinUp files these tests read.

The claim that matters most in the year run is that the normal run starts from the profile the pre-SpinUp leaves and not from the cold-start profile. The present lines read `temp_20010101.000`, take the seven levels of row 3, column 3, and check the values of layers 1, 4, 5 and 6. The rest of the basin is never looked at on that day, so the claim is tested for one column and assumed for the others.

That assumption is weak here because the run gives each cell its own response unit code. The solver therefore probably treats each column separately, and the run uses two threads. A mistake in how the profile is handed to the cells, or in how results are spread over response units, could leave (3, 3) right and a neighbour wrong. The test would then still pass.

A concrete case shows the gap. The comment gives the cold-start value of layer 4 as -2.61 deg C, while the pre-SpinUp value of that layer is T_p = -2.240356. Suppose cell (4, 5) holds -2.61 after the first day. Under the present lines nothing reads that cell, so the test passes. With every basin cell checked, `EXPECT_NEAR` sees a difference of about 0.37 against its tolerance of 0.1 and fails, and the message names the row, the column and the layer. For layer 5 the cold-start value is 1.55, which is far outside the tolerance as well.

I have to be sure that the bounds chosen for (3, 3) are fair elsewhere. The fixture's ground is 500 m plus the column number, and the section's lower boundary is 12 deg C with -0.007 per metre, which gives the 8.479 deg C in the comment for column 3. Over columns 2 to 7 the boundary therefore runs only from 8.486 to 8.451 deg C. The layers and the loam are the same throughout, and method 11 leaves out the heat carried by flowing water, so the first day should be nearly identical in every column. I keep the tolerance and the inequalities exactly as they are and say in the comment which column its figures belong to.

The check that seven levels came back has to stay, and it belongs inside the loop. `CellLevels` returns an empty vector when the file holds too few values, and indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` per cell stops the test before that happens. I read the file once before the loop, because reading it again for each cell would serve no purpose.

The second gap is in the branch for cells outside the basin. It compares `freezing` and `annual` with `kNodata` and then continues, so `thawing` is skipped. The soil heat component's description says that the pre-SpinUp grids hold 0 in the domain and nodata outside it, and `thawingDegreeDays` is one of them. If that grid held 0 or 1075 in cell (3, 6), the present branch would say nothing; comparing it with -9999 makes it fail. I leave the temperature stack out of this branch, because the same description says it is made with 0 everywhere, so nodata would be the wrong expectation there.

The third gap is in the run with heat transfer off. It checks the exit status and the message, but then only that `FreezingDegreeDays` is missing. The end of the pre-SpinUp writes several files, so a stop that came too late or cleaned up only partly could leave `thawingDegreeDays`, `AnnualTemperature` or `Soil_Temperature_Stack` in the output folder without being noticed. The output folder starts empty, so expecting all four to be absent is a fair reading of a run that stops with 1040.

An absence check has a weakness of its own: if a file name is misspelt or later changes, the file is always absent and the check means nothing. I therefore keep the four names in one array and use it in both tests. The year run asserts that each of these files exists, and the run with heat transfer off expects each of them to be missing. A renamed output then fails in the year run instead of quietly emptying the other check.

I considered turning the year run into several cases with other temperature records. That would test the permafrost estimate further, but it would need new figures worked by hand and would not close any of these gaps. A separate test for the first day is not attractive either, since it would repeat a whole year of daily steps to read a file this run already leaves behind.

No expected number changes, and no existing check is weakened: cell (3, 3) is still among the cells visited, and `FreezingDegreeDays` is still among the files that must be absent. The opening comment should also say that the first day is checked in every cell and that the run with heat transfer off leaves none of the pre-SpinUp's files. Nothing outside these tests is affected.

@@ -7,8 +7,9 @@
 // FDD 1500, TDD 1075, T_a = -425 / 365; layer 4 first reaches 1 m, so the
 // reference layer is 1 (lambda_t 0.483337, lambda_f 0.760933), Y = 525600 /
 // 525960 and T_p = -2.240356; below it + 0.5 x 0.06 / 1.054671 per layer,
-// above it linear in height up to T_a at the ground. And the same run with
-// heat transfer off stops with 1040.
+// above it linear in height up to T_a at the ground. The normal run starts
+// from that profile in every cell of the basin. And the same run with heat
+// transfer off stops with 1040 and leaves none of the pre-SpinUp's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,16 @@
     run.Write("precipitation.txt", StationFile("precipitation", 0, 0.0, 0.0));
 }
 
+// The files of out/ that the end of the pre-SpinUp writes and these tests
+// read: all there after a run with heat transfer, none without. One list for
+// both, so that a changed name cannot make the check for "none" empty.
+constexpr const char* kPreSpinUpFiles[] = {
+    "FreezingDegreeDays",
+    "thawingDegreeDays",
+    "AnnualTemperature",
+    "Soil_Temperature_Stack",
+};
+
 // Levels 0..6 of cell (row, column) of a written stack of the basin.
 std::vector<double> Levels(const std::vector<double>& stack, int row, int column)
 {
@@ -81,6 +92,7 @@
                            "pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set "
                            "now."));
 
+    for (const char* name : kPreSpinUpFiles) ASSERT_TRUE(fs::exists(run.Out(name))) << name;
     const std::vector<double> freezing = run.OutValues("FreezingDegreeDays");
     const std::vector<double> thawing = run.OutValues("thawingDegreeDays");
     const std::vector<double> annual = run.OutValues("AnnualTemperature");
@@ -95,6 +107,7 @@
             const size_t i = static_cast<size_t>((row - 1) * 8 + column - 1);
             if (!InDomain(row, column)) {
                 EXPECT_EQ(freezing[i], kNodata) << row << column;
+                EXPECT_EQ(thawing[i], kNodata) << row << column;
                 EXPECT_EQ(annual[i], kNodata) << row << column;
                 continue;
             }
@@ -112,12 +125,24 @@
     // deg C by the depth of the layer middles: layers 4..6 at -2.61, 1.55
     // and 6.17 deg C): after the first day at -10 deg C layers 4 and 5 are
     // still near it, the bottom layer warmed a little by the lower boundary.
-    const std::vector<double> day1 = Levels(run.OutValues("temp_20010101.000"), 3, 3);
-    ASSERT_EQ(day1.size(), 7u);
-    for (int k = 4; k <= 5; ++k) EXPECT_NEAR(day1[k], profile[k - 1], 0.1) << k;
-    EXPECT_GT(day1[6], profile[5]);
-    EXPECT_LT(day1[6], 0.0);
-    EXPECT_LT(day1[1], profile[0]);
+    // The cold-start numbers are those of column 3; the ground rises by 1 m
+    // per column, which lowers the boundary by 0.007 deg C only, so the same
+    // bounds hold in every cell. Each cell is a response unit of its own:
+    // one cell does not speak for the others.
+    const std::vector<double> firstDay = run.OutValues("temp_20010101.000");
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (!InDomain(row, column)) continue;
+            const std::vector<double> day1 = Levels(firstDay, row, column);
+            ASSERT_EQ(day1.size(), 7u) << row << column;
+            for (int k = 4; k <= 5; ++k) {
+                EXPECT_NEAR(day1[k], profile[k - 1], 0.1) << row << column << " " << k;
+            }
+            EXPECT_GT(day1[6], profile[5]) << row << column;
+            EXPECT_LT(day1[6], 0.0) << row << column;
+            EXPECT_LT(day1[1], profile[0]) << row << column;
+        }
+    }
 }
 
 TEST(UzPreSpinUpRun, HeatTransferOffStopsWith1040)
@@ -129,7 +154,7 @@
     EXPECT_EQ(run.result.exitStatus, 16);
     EXPECT_TRUE(run.Logged(0, "heat transfer model not active in unsatzon_model. This is required for pre-SpinUp!"))
         << run.FirstFatal();
-    EXPECT_FALSE(fs::exists(run.Out("FreezingDegreeDays")));
+    for (const char* name : kPreSpinUpFiles) EXPECT_FALSE(fs::exists(run.Out(name))) << name;
 }
 
 }  // namespace uz_prespinup_run_test
